When a callback touches its freed caller, the process can die before any check reports, and nothing written by then says which setup was running. A failed check does not help much either: it gives two strings or two counts. The output should identify the setup even after a crash. It should also say whether the script was called too early, not at all or once too often.

expectFreed runs a setup script, drains the pool, runs the freeing step and then compares the log and the child count. These checks speak only if control comes back from freeing(). The defect this helper looks for is a use of freed memory, which may well kill the process inside freeing() or drainPool(). In that case neither EXPECT_EQ is reached. A scoped trace in the calling test would not help, because gtest prints it only together with a failed assertion.

So the helper has to write something before it runs anything. I send the setup text to std::cerr as its first statement and flush it with std::endl, so that the last such line identifies the case when the process dies. A short case name would read better, but expectFreed does not receive one, and adding a parameter would mean changing each call. The setup text is already there, and it is also what somebody needs to reproduce the fault. The cost is one long line per case in passing runs too, which I accept because a crash cannot be predicted.

The second part concerns checks that do fail. Suppose heard is "custom" and a freed listener fires again, so the log reads "custom;custom". Today the report gives those two strings and leaves the reader to work out the meaning. With the new code it also says that the script was called again after the expected calls. If the log is empty, it says that no handler ran, so the freeing step did not reach one. That points at the test's own input rather than at a lifetime bug.

A handler that runs too early needs a reading taken between drainPool() and freeing(), because afterwards its entry looks like any other. I therefore keep the log at that moment in early, and whyHeard looks at it first. For the repeated call, whyHeard compares the beginning of the log with heard plus a semicolon. This relies on log() joining its entries with semicolons, which the multi-event expectations probably confirm. The separator matters: a log of "keys" against "key" is a different event, not a repeat, and falls through to the general sentence. For the child count, I also record the number after the setup. Counts of 1 before the setup, 2 before the freeing step and 2 at the end then show a caller that was never taken out, where today only 2 against 1 appears.

Both comparisons keep their operands and their strictness, so what passes today should still pass. The extra log() call should only read the script's table, since the helper clears that table itself at the end. No separate test seems necessary for the wording. When trying it out, I would temporarily give a wrong heard value and check that the sentence fits, and confirm that the setup line appears before the failure.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -29,13 +30,34 @@
     // handlers heard what is given, and the scene holds what it held before.
     void expectFreed(const std::string& setup, const std::function<void()>& freeing, const std::string& heard)
     {
+        // A touch of freed memory may end the process before any check
+        // reports, and a scoped trace shows only with a failed check: the
+        // last of these lines then tells which case was running.
+        std::cerr << "freeing the caller made by: " << setup << std::endl;
         const std::size_t before = scene->getChildrenCount();
         run("do " + setup + " end");
         drainPool();
+        const std::size_t built = scene->getChildrenCount();
+        const std::string early = log();
         freeing();
-        EXPECT_EQ(log(), heard);
-        EXPECT_EQ(scene->getChildrenCount(), before);
+        const std::string noted = log();
+        EXPECT_EQ(noted, heard) << whyHeard(early, noted, heard);
+        EXPECT_EQ(scene->getChildrenCount(), before)
+            << "the scene held " << before << " children before the setup and " << built << " before the freeing step";
         run("log = {}");
+    }
+
+    // Says in words how the log went wrong, for a failed check: `early` is
+    // the log before the freeing step, `noted` the log after it.
+    static std::string whyHeard(const std::string& early, const std::string& noted, const std::string& heard)
+    {
+        if (!early.empty())
+            return "a handler ran before the freeing step: " + early;
+        if (noted.empty())
+            return "no handler ran: the freeing step did not reach one";
+        if (noted.compare(0, heard.size() + 1, heard + ";") == 0)
+            return "the script was called again after the expected calls";
+        return "the script was called, but not as expected";
     }
 };
 
